Double-clicking a saved playlist in the left pane can end in four ways: it is already the queue, its tracks are still being read, loading fails, or it is loaded. The trace log does not say which one happened, or why a load failed. Each of these outcomes should be traceable, with the row, playlist and queue state, so that a double click that plays nothing can be explained. Playback behaviour stays unchanged.

`DoubleClickSavedRow` decides between several outcomes and reports them to its caller as a bool. `false` covers two quite different situations: the tracks are still being read, so `PlaySavedListWhenRead` is called, or `LoadIntoQueue` failed, so the method falls back to `SelectLibraryRow`. Neither leaves a note here, and neither do the two successful outcomes. For the user, both `false` cases look the same at first: a double click that starts nothing. The failure is the worse one, because the store's error text is at hand at that point and is dropped.

I want one note per outcome, all under one event name, `library_double_click_saved`. A small local lambda builds the common fields, so the four notes cannot drift apart and `outcome` is the only thing to search for. Reusing `Branch` would be shorter, but it carries a fixed word without the playlist id or queue state, and its event name is the one for track rows. The trace notes are also rate limited per event, so a separate name keeps these lines from competing with those. The path goes in as its length only, which is enough to tell whether a remembered path was passed in.

The order matters in the failure case. `SelectLibraryRow` may open the row, which probably reads the playlist again and can replace the store's error, so the note has to be written before that call. I log the store's error and the queue's `lastError` separately, because the load can fail on either side. One of them may be left over from earlier work, so the comment says so instead of pretending that both belong to this load. A missing store is written as `no_store`. These texts come last because a long note line is cut at its end.

Take row 4 with id `a1`, `wasShown` false, `remembered` -1, an empty path, and a queue of 12 items at index 3. If the file cannot be loaded, the present lines select the row and return `false` without a trace. With the note, and assuming the failed load leaves the queue alone, the log gets `outcome=load_failed row=4 id=a1 wasShown=0 remembered=-1 pathLen=0 index=3 items=12 from=file`, followed by the two errors. If the same playlist already is the queue, the line says `outcome=already_playing` with the same index and item count, and the method still returns `true`.

In the loaded case the note is written right after `start` is computed and before the index is moved. It therefore shows both the index that loading chose and the entry that playback should begin with. A playlist that is still being read gives `waits_for_read`, and a second note follows if the double click is repeated when the tracks arrive. A test should pin down that return values, selection and queue index are the same as before in all four outcomes, and that a failed load writes its note with the store's error as it stood before `SelectLibraryRow`.

@@ -556,13 +556,24 @@
 bool LibraryBrowser::DoubleClickSavedRow(int32_t row, bool wasShown, const std::u16string& path,
                                          int32_t remembered) {
   const std::string id = RowPlaylistId(rows_[static_cast<size_t>(row)]);
+  // One note for each outcome. index and items are the queue's at the moment of the note; the path
+  // goes in as its length only.
+  const auto note = [&](const char* outcome, const std::string& extra = {}) {
+    const std::string detail = fmt::format(
+        "outcome={} row={} id={} wasShown={} remembered={} pathLen={} index={} items={}{}", outcome,
+        row, id, wasShown ? 1 : 0, remembered, path.size(), queue_.index, queue_.items.size(),
+        extra);
+    LogListArtistFlashNote("library_double_click_saved", detail.c_str());
+  };
   if (queue_.sourceKind == PlaylistSource::Saved && queue_.sourceId == id) {
+    note("already_playing");
     if (!wasShown) BrowsePlayingList();
     selectedRow_ = row;
     return true;
   }
   // Double-clicked while its tracks are still being read: it plays when they arrive.
   if (SavedListLoading() && browse_.savedId == id) {
+    note("waits_for_read");
     PlaySavedListWhenRead();
     // OnSavedListRead repeats the double click only if this row is still selected when the tracks
     // arrive, so the selection is set here.
@@ -583,12 +594,22 @@
                    id, browse_.pagesHeld ? browse_.heldList : CompactPaths(browse_.WholeList()),
                    queue_, mode)
              : playlists_->LoadIntoQueue(id, queue_, mode));
+  const char* const from = shown ? "shown_list" : "file";
   if (!loaded) {
+    // Noted before SelectLibraryRow, which may read the playlist again and replace the store's
+    // error. The load can fail in the store or in the queue, so both errors are given; one of them
+    // may be left from earlier work. They come last because a long note is cut at its end.
+    const std::string storeError =
+        playlists_ ? playlists_->LastError() : std::string("no_store");
+    note("load_failed", fmt::format(" from={} storeError={} queueError={}", from, storeError,
+                                    queue_.lastError));
     SelectLibraryRow(row);
     return false;
   }
   host_.QueueEdited();
   const int32_t start = PlayStartIndex(path, remembered, queue_.items);
+  // index is still the one that loading has set; start is the entry to play.
+  note("loaded", fmt::format(" from={} start={}", from, start));
   // Loading has set its own index. It is moved to the remembered entry only if both are valid and
   // differ, so history and shuffle position are not reset for nothing.
   if (ValidIndex(queue_) && start != queue_.index && start >= 0 &&
